Golden file handling in the instrumenter fixture tests can damage or mislead. With KV_UPDATE_GOLDEN=1, a case that ends with an unexpected result still overwrites its golden files, so a failed instrumentation replaces the reference text. Updating also leaves an older .actual file beside the fresh golden file. When a golden file is missing, the test fails without keeping the actual text. A case that has already failed should leave its golden files alone, an update should clear the stale .actual, and a missing golden file should still produce one. Cover the update, mismatch and missing-file behaviour with tests.

ExpectGolden has two modes. When KV_UPDATE_GOLDEN is exactly 1, it writes the actual text over the golden file and returns. Otherwise it reads the golden file, removes the .actual file if the texts agree, and on a mismatch writes .actual and runs diff -u. The comparison mode is mostly sound. The weak spots are the update mode and the case where the golden file cannot be read.

The most serious problem is in MatchesExpectedFiles. It checks outcome.result with EXPECT_EQ, which records a failure but lets the test go on, and then it calls ExpectGolden regardless. In update mode that call writes unconditionally. The test is reported as failed, but by then the reference files have already been replaced by the output of a run that went wrong.

Take a case that expects kFileDone, which is 0, while InstrumentFile returns kFileAborted, which is 1009. An aborted file stays as it was, and its routine entries do not reach the list. With KV_UPDATE_GOLDEN=1 the present code therefore stores the uninstrumented source as the expected text and an empty list as the expected .lst. With the new condition the result check fails first, so both golden files are compared instead. They keep their content, and the wrong output goes to .actual files where it can be inspected.

I considered turning the result check into an ASSERT_EQ. That would protect the golden files, but it would also end the test before any comparison, so an ordinary run with a wrong result would lose the diff, which is often the quickest explanation. Asking HasFailure() when each golden file is handled keeps the diff and still blocks the rewrite. It also reacts to more than the result code: if a refused file turns out to be changed, or its _SAV backup is still there, the list and log are not rewritten either.

The decision has to be made at each call and not once at the top, because the checks for a refused file run between the result check and the list comparison. A small lambda in the test does this, so the three calls cannot drift apart. ExpectGolden then takes the decision as a bool, and reading the environment moves into its own function. The rule that only the value 1 counts stays as it is, together with its comment about a stray KV_UPDATE_GOLDEN=0.

The second problem is the stale .actual file. Suppose a golden file holds "old\n" and an earlier failing run has left an .actual beside it. Updating with "new\n" currently stores "new\n" but returns before reaching fs::remove, so the outdated .actual survives until a later comparison succeeds. Somebody looking at the data directory would take it for a current mismatch. Computing actualPath before the update branch lets that branch remove the file as well. fs::remove simply returns false when there is nothing to remove, so an update without a leftover needs no extra test.

The third problem is a missing golden file. The read is an ASSERT_EQ, so the function returns before anything is written, and the developer learns only that the file is missing. For a new case the produced text is exactly what one wants to review before accepting it. I keep the read result and report it with EXPECT_EQ under the same "missing golden file" message, now with the path of the .actual added. After that the actual text is written, and the function returns before the diff, since there is nothing to compare against. The failure is just as strict as before: a fatal assertion inside this helper only ends the helper, not the calling test.

The order of those steps matters. Reporting the missing file before writing .actual means that a data directory without write permission still yields the useful message, followed by the write error. The equality test must also require a successful read. Otherwise an empty actual text would equal the empty expected string, and a missing golden file would pass.

The helper's behaviour should be pinned down directly, and the scratch directory makes that possible without touching the real golden files. One test updates "old\n" to "new\n" with a stale .actual present and expects the golden file to be the only one left. One lets the texts differ and expects the golden file to be untouched, with the new text in .actual. One starts without a golden file and expects only the .actual. The last two provoke failures on purpose, so they use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. Passing the update decision as an argument also keeps these tests independent of the environment variable.

The HasFailure() condition itself is not covered by a separate test. Checking it would need a parameterized case that fails deliberately, and the condition is short enough to read in the lambda. For a normal run without the variable, passing cases behave as they do now, and the opening comment needs to describe the new rules for updating and for missing files.

@@ -4,8 +4,10 @@
 //   <case>.expected.<ext>  the rewritten file, byte for byte
 //   <case>.expected.lst    the entries, the scratch directory shown as <DIR>
 //   <case>.expected.log    the log (only where a case has one)
-// On a mismatch the actual text is written beside the golden file as .actual
-// and diff -u shows the difference. KV_UPDATE_GOLDEN=1 rewrites the golden files.
+// On a mismatch, or when a golden file is missing, the actual text is written
+// beside it as .actual; diff -u shows a mismatch. KV_UPDATE_GOLDEN=1 rewrites
+// the golden files, except where a check of the case has already failed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -163,21 +165,31 @@
   return text;
 }
 
-// Compares with the golden file; on a mismatch writes .actual and shows diff -u.
-void ExpectGolden(const fs::path& golden, const std::string& actual) {
-  // Only the value 1 rewrites: a stray KV_UPDATE_GOLDEN=0 must not make every test pass.
-  if (const char* update = std::getenv("KV_UPDATE_GOLDEN"); update != nullptr && std::string_view(update) == "1") {
+// Only the value 1 rewrites: a stray KV_UPDATE_GOLDEN=0 must not make every test pass.
+bool UpdateRequested() {
+  const char* update = std::getenv("KV_UPDATE_GOLDEN");
+  return update != nullptr && std::string_view(update) == "1";
+}
+
+// Compares with the golden file; on a mismatch writes .actual and shows diff -u,
+// without a golden file writes .actual only. With `update` the golden file is
+// rewritten instead, and an .actual of an earlier run removed.
+void ExpectGolden(const fs::path& golden, const std::string& actual, bool update) {
+  const fs::path actualPath = golden.string() + ".actual";
+  if (update) {
     ASSERT_EQ(WriteWholeFile(golden.string(), actual), 0);
-    return;
-  }
-  std::string expected;
-  ASSERT_EQ(ReadWholeFile(golden.string(), expected), 0) << "missing golden file " << golden;
-  const fs::path actualPath = golden.string() + ".actual";
-  if (expected == actual) {
     fs::remove(actualPath);
     return;
   }
+  std::string expected;
+  const int readError = ReadWholeFile(golden.string(), expected);
+  if (readError == 0 && expected == actual) {
+    fs::remove(actualPath);
+    return;
+  }
+  EXPECT_EQ(readError, 0) << "missing golden file " << golden << " (actual in " << actualPath << ")";
   ASSERT_EQ(WriteWholeFile(actualPath.string(), actual), 0);
+  if (readError != 0) return;
   const std::string diff = "diff -u '" + golden.string() + "' '" + actualPath.string() + "'";
   [[maybe_unused]] int shown = std::system(diff.c_str());
   ADD_FAILURE() << golden.filename() << " differs (see diff above, actual in " << actualPath << ")";
@@ -186,6 +198,31 @@
 fs::path GoldenPath(const GoldenCase& c, const std::string& what) {
   const fs::path file = c.file;
   return kDataDir / (file.stem().string() + ".expected" + what);
+}
+
+// What ExpectGolden leaves in the directory of a golden file.
+class InstrumentGoldenFile : public ScratchDirTest {};
+
+TEST_F(InstrumentGoldenFile, UpdateRemovesStaleActual) {
+  const fs::path golden = Put("case.expected.lst", "old\n");
+  Put("case.expected.lst.actual", "stale\n");
+  ExpectGolden(golden, "new\n", true);
+  EXPECT_EQ(Contents(golden.string()), "new\n");
+  EXPECT_EQ(Listing(), std::vector<std::string>{"case.expected.lst"});
+}
+
+TEST_F(InstrumentGoldenFile, MismatchKeepsGoldenFile) {
+  const fs::path golden = Put("case.expected.lst", "old\n");
+  EXPECT_NONFATAL_FAILURE(ExpectGolden(golden, "new\n", false), "differs");
+  EXPECT_EQ(Contents(golden.string()), "old\n");
+  EXPECT_EQ(Contents(golden.string() + ".actual"), "new\n");
+}
+
+TEST_F(InstrumentGoldenFile, MissingGoldenFileLeavesActual) {
+  const fs::path golden = PathOf("case.expected.lst");
+  EXPECT_NONFATAL_FAILURE(ExpectGolden(golden, "new\n", false), "missing golden file");
+  EXPECT_EQ(Listing(), std::vector<std::string>{"case.expected.lst.actual"});
+  EXPECT_EQ(Contents(golden.string() + ".actual"), "new\n");
 }
 
 class InstrumentGolden : public ScratchDirTest, public ::testing::WithParamInterface<GoldenCase> {
@@ -246,15 +283,19 @@
   ASSERT_EQ(ReadWholeFile((kDataDir / c.file).string(), source), 0);
   const Outcome outcome = Instrument(c, source);
   EXPECT_EQ(outcome.result, c.expectedResult);
+  // A case that has failed a check rewrites nothing: it is compared even in an update.
+  const auto expectGolden = [&](const std::string& what, const std::string& actual) {
+    ExpectGolden(GoldenPath(c, what), actual, UpdateRequested() && !HasFailure());
+  };
   if (c.expectedResult != kFileDone) {
     // Left as it was: byte for byte, include files too, and no backup left.
     EXPECT_EQ(Contents(PathOf(c.file)), source);
     EXPECT_FALSE(fs::exists(PathOf(c.file) + "_SAV"));
   } else {
-    ExpectGolden(GoldenPath(c, fs::path(c.file).extension().string()), outcome.text);
-  }
-  ExpectGolden(GoldenPath(c, ".lst"), outcome.list);
-  if (c.withLog) ExpectGolden(GoldenPath(c, ".log"), outcome.log);
+    expectGolden(fs::path(c.file).extension().string(), outcome.text);
+  }
+  expectGolden(".lst", outcome.list);
+  if (c.withLog) expectGolden(".log", outcome.log);
 }
 
 // Instrumenting an instrumented file replaces the old insertions: the text
